The tests of the optimiser's XML element read it mostly from a text that ends with the element, so they cannot tell whether the reader leaves alone what follows in a file. Only the empty element is checked for this, with its own copy of the reading steps. Please have the tests also show that what stands behind the element stays unread after a round trip, after unknown children and after non-finite limits, and that two optimisers written one after the other load separately. A file holds further elements, and a reader that takes too much would lose them. All existing checks stay.

`ReadElement` takes the element as a string, builds a `std::istringstream` of its own, reads the start tag from it and hands both to `XMLInput`. The stream is a local of that function, so it is gone when the call returns. A test that uses the helper can look at the optimiser afterwards, but it has no way to ask where in the input the reader stopped.

That position matters because the system's files are read one tag at a time from a single stream. Whoever called `XMLInput` goes on reading where it left off. If the optimiser's reader takes even one tag too many, the next element loses its start tag, and the damage shows up in an object that has nothing to do with the optimiser.

The test of the empty element already knows this. Its comment says that `ReadElement` is not used there because the test needs the stream afterwards, and it repeats the two reading steps by hand. It then reads one more tag and expects the name `RefinedObject`. So the check exists for `<GlobalOptimObj Name="empty"/>`, while the round trip, the unordered children and the non-finite limits all read from a text with nothing behind the element.

The cause is the signature of the helper, so I start there. I give `ReadElement` a form that takes a `std::istream&` and does the actual work, and I keep the string form as a thin call to it. Calls that pass a string literal or a `std::string` still resolve to the string form, because neither converts to a non-const `std::istream&`. A `std::istringstream` variable binds to the stream form through its base class, so the two forms are not ambiguous.

I also consider letting the string form return the name of the tag behind the element. That would force every caller to put something behind its text, since a tag cannot be read where there is none, and the calls wrapped in `EXPECT_THROW` would then mix two possible sources of an exception. Keeping the stream in the test avoids this: reading the next tag is a separate step that only some tests take. A small `NextTagName` does that step and returns the name by value, so it does not depend on the lifetime of the temporary tag.

In the round trip I append `<Next/>` to the output of `ElementOf(original, 1)`. That output ends with a newline after the end tag, so the reader meets the same layout as in a real file. Today the stream holds only the element and the test says nothing about the rest. With the extra tag, the next name read has to be `Next`. The checks on the name, the options and the limits follow unchanged.

For the children in any order I choose `<Future/>` as the tag behind the element. This is deliberately the name of an element that the reader skips when it stands inside. If skipping unknown elements went on past the end tag of the optimiser, this tag is the kind that would vanish without a trace in the loaded optimiser. The test therefore expects `NextTagName` to return `Future`, which separates an unknown child from an unknown neighbour.

For the non-finite limits I put a perfectly good pair behind the element: `<TempMaxMin>0.5 0.25</TempMaxMin>`. Inside the element the pairs are `inf 0.1` and `nan 0.5`, and the existing checks expect the temperature maximum to stay at 1 and the minimum at 0.000001. Under the present text those checks only show that the bad pair is refused. With the good pair behind it, a reader that carried on would set 0.5 and 0.25, and the same two checks would fail. The next tag name, `TempMaxMin`, confirms that the pair is still in the stream.

The remaining case is the one a file actually contains: one complete optimiser after another. I write two optimisers into one stream and read them back with two calls. The first, `One`, keeps the settings of a new optimiser and has cost function 1 with weight 0.5. The second, `Two`, uses annealing with temperature limits 0.5 and 0.25 and amplitude limits 4 and 2. Because the settings differ, anything that leaks from the second element into the first changes the first one's output.

I compare whole elements there, `ElementOf(loadedFirst, 1)` with `ElementOf(first, 1)` and the same for the second, instead of picking single getters. The element carries the name, the options, the limits, the objects and the cost functions, so one comparison covers all that the file stores. The first comparison happens before the second read, so a failure points at the read that caused it. A `<Next/>` at the end shows that the second read stops as well.

The empty-element test can now use the common helper, so its comment has to change: the sentence that explains why `ReadElement` is avoided would be false. What it checks stays the same, including the count of 0 refined objects and the name `RefinedObject` for the following tag. The start tag there is currently `const`, while the helper's is not, but `XMLInput` takes it by const reference, so this makes no difference.

I leave the refused elements alone. When `XMLInput` throws, I know of no promise about where the stream stands, and a test should not invent one. I expect the new checks to hold with the reader as it is, since the empty element already passes this kind of check and a reader that returns at its own end tag has no reason to touch the next one. No extra header is needed, because `<sstream>` is already in use here and provides the complete stream types.

@@ -22,15 +22,28 @@
 
 namespace
 {
-// Reads an element as the file loader does: the start tag, then XMLInput.
-void ReadElement(MonteCarloObj& optimizer, const std::string& text)
+// Reads an element as the file loader does: the start tag, then XMLInput. The stream belongs to
+// the test, which can go on reading behind the element.
+void ReadElement(MonteCarloObj& optimizer, std::istream& input)
 {
    // XMLInput takes over behind the start tag, so the tag must be read first and from the same
    // stream. What either of them throws passes through to the test, which is why the bad-input
    // tests wrap this call in EXPECT_THROW.
-   std::istringstream input(text);
    XMLQuilTag startTag(input);
    optimizer.XMLInput(input, startTag);
+}
+
+// The same for a text of which the test reads nothing more.
+void ReadElement(MonteCarloObj& optimizer, const std::string& text)
+{
+   std::istringstream input(text);
+   ReadElement(optimizer, input);
+}
+
+// Reads one more tag. After ReadElement it must be the one that stands behind the element.
+std::string NextTagName(std::istream& input)
+{
+   return XMLQuilTag(input).GetName();
 }
 
 // The stream is fresh, with default flags and locale. Each indent level is two blanks, so an
@@ -123,7 +136,10 @@
    // The objects must still be alive here, because the element holds only their names and classes
    // and the reader looks them up in memory.
    MonteCarloObj loaded("");
-   ReadElement(loaded, ElementOf(original, 1));
+   std::istringstream input(ElementOf(original, 1) + "<Next/>");
+   ReadElement(loaded, input);
+   // The reader stops at its own end tag; what follows is for the next reader of the file.
+   EXPECT_EQ(NextTagName(input), "Next");
    EXPECT_EQ(loaded.GetName(), original.GetName());
    EXPECT_EQ(loaded.GetAlgorithmOption().GetChoice(), GLOBAL_OPTIM_SIMULATED_ANNEALING);
    EXPECT_EQ(loaded.GetTemperatureScheduleOption().GetChoice(), ANNEALING_CAUCHY);
@@ -217,13 +233,37 @@
    std::istringstream input("<GlobalOptimObj Name=\"empty\"/>\n"
                             "<RefinedObject ObjectType=\"QuadraticTestObj\" ObjectName=\"obj\"/>\n"
                             "<Next/>");
-   // ReadElement is not used here because the test needs the stream afterwards: the next tag read
-   // from it shows that XMLInput consumed nothing behind the empty element.
-   const XMLQuilTag startTag(input);
-   loaded.XMLInput(input, startTag);
+   // The next tag read from the stream shows that XMLInput consumed nothing behind the empty
+   // element.
+   ReadElement(loaded, input);
    EXPECT_EQ(loaded.GetName(), "empty");
    EXPECT_EQ(loaded.GetRefinedObjList().GetNb(), 0);
-   EXPECT_EQ(XMLQuilTag(input).GetName(), "RefinedObject");
+   EXPECT_EQ(NextTagName(input), "RefinedObject");
+}
+
+// A file may hold several optimisers: each read takes one element and leaves the next one whole.
+TEST(GlobalOptimXML, ElementsInARowAreReadOneByOne)
+{
+   QuadraticTestObj firstObj("first");
+   OtherTestObj secondObj("second");
+   MonteCarloObj first("One");
+   first.AddRefinableObj(firstObj);
+   first.AddGetCostFunctionValue(firstObj, 1, 0.5f);
+   // The second optimiser differs from the first in its options, limits, object and cost function,
+   // so whatever a read takes from the wrong element shows in the comparisons below.
+   MonteCarloObj second("Two");
+   second.SetAlgorithmSimulAnnealing(ANNEALING_CAUCHY, 0.5f, 0.25f, ANNEALING_BOLTZMANN, 4, 2);
+   second.AddRefinableObj(secondObj);
+   second.AddGetCostFunctionValue(secondObj, 0, 3);
+
+   std::istringstream input(ElementOf(first, 1) + ElementOf(second, 1) + "<Next/>");
+   MonteCarloObj loadedFirst("");
+   ReadElement(loadedFirst, input);
+   EXPECT_EQ(ElementOf(loadedFirst, 1), ElementOf(first, 1));
+   MonteCarloObj loadedSecond("");
+   ReadElement(loadedSecond, input);
+   EXPECT_EQ(ElementOf(loadedSecond, 1), ElementOf(second, 1));
+   EXPECT_EQ(NextTagName(input), "Next");
 }
 
 TEST(GlobalOptimXML, ChildrenComeInAnyOrderAndUnknownOnesAreSkipped)
@@ -235,8 +275,7 @@
    // the objects in memory, not among those already refined. Skipping "Future" has to pass over
    // its text and the nested tag up to the matching end tag, or the children after it would be
    // lost.
-   ReadElement(
-       loaded,
+   std::istringstream input(
        "<GlobalOptimObj Name=\"Any order\" Other=\"x\">\n"
        "  <CostFunction ObjectType=\"QuadraticTestObj\" ObjectName=\"obj\" FunctionId=\"0\" "
        "FunctionName=\"Quadratic\" Weight=\"3\"/>\n"
@@ -247,7 +286,11 @@
        "  <RefinedObject ObjectType=\"QuadraticTestObj\" ObjectName=\"obj\"/>\n"
        "  <TempMaxMin>0.5 0.25</TempMaxMin>\n"
        "  <Option Name=\"Algorithm\" Choice=\"0\" ChoiceName=\"Simulated Annealing\"/>\n"
-       "</GlobalOptimObj>\n");
+       "</GlobalOptimObj>\n"
+       "<Future/>\n");
+   ReadElement(loaded, input);
+   // Inside the element "Future" is skipped; behind the end tag it is not the reader's to skip.
+   EXPECT_EQ(NextTagName(input), "Future");
    EXPECT_EQ(loaded.GetName(), "Any order");
    EXPECT_EQ(loaded.GetAlgorithmOption().GetChoice(), GLOBAL_OPTIM_SIMULATED_ANNEALING);
    EXPECT_EQ(loaded.GetTemperatureScheduleOption().GetChoice(), ANNEALING_BOLTZMANN);
@@ -396,10 +439,15 @@
    // Each pair has one finite number, which must not be taken alone. Ordered comparisons with nan
    // are false, so a range check by comparison can miss it; the reader has to ask for finite
    // values.
-   ReadElement(loaded, "<GlobalOptimObj Name=\"L\">\n"
-                       "<TempMaxMin>inf 0.1</TempMaxMin>\n"
-                       "<MutationMaxMin>nan 0.5</MutationMaxMin>\n"
-                       "</GlobalOptimObj>\n");
+   std::istringstream input("<GlobalOptimObj Name=\"L\">\n"
+                            "<TempMaxMin>inf 0.1</TempMaxMin>\n"
+                            "<MutationMaxMin>nan 0.5</MutationMaxMin>\n"
+                            "</GlobalOptimObj>\n"
+                            "<TempMaxMin>0.5 0.25</TempMaxMin>\n");
+   ReadElement(loaded, input);
+   // The pair behind the element is a good one, so a reader that ran on to it would change the
+   // limits checked below.
+   EXPECT_EQ(NextTagName(input), "TempMaxMin");
    EXPECT_EQ(loaded.GetTemperatureMax(), 1.0f);
    EXPECT_EQ(loaded.GetTemperatureMin(), 0.000001f);
    EXPECT_EQ(loaded.GetMutationAmplitudeMax(), 8.0f);
